LibraryBasis::of and LibraryBasis::reportedSpecies each carry their own copy of the steps that turn an input into the library's basis reaction set. If one copy changes, a result could be checked against one basis and its species list against another. The explanation of those steps stands in only one copy, nothing there says how long the reaction set stays valid, and the start of the species groups is a bare 2. Make both answers rest on one preparation, with these points explained. Names, numbers, order and exceptions stay as they are.

Both functions begin with the same three steps. They fetch the process-wide reaction data, run processInput against its model, and ask the calling thread's BasisPreparationCache for the SpeciationSystem of processed.basisNames at processed.input.temperature. The code is repeated word for word, but only of explains it. The two answers are meant to describe the same calculation, yet only the matching text guarantees that. Someone who changes the basis list argument or the model in one function gets a checker whose totals and species names quietly disagree, and the compiler has no reason to object.

I put the three steps into a file-local function, prepare, which returns a small struct, PreparedInput. The struct holds the ProcessedInput by value and the reaction set by reference. The explanation of the index and the per-thread cache moves to prepare, because it is true for both callers. This also gives me a place for a rule that the present lines leave out: the cache owns the set, and BasisPreparationCache promises it only until the next call on that cache. Each function prepares one input and finishes reading the set before it returns, so the rule is met today. A later function that prepares two inputs on one thread would break it, which is why the rule belongs on the member.

The code suggests two other ways. reportedSpecies could call of and read the BasisData, but that copies totals, charges and log K values only to throw them away, and it ties the grouping to the layout of the flat coefficients array. prepare could also return the SpeciationSystem by value, which removes the lifetime rule but copies every array on each call, against the purpose of keeping prepared bases per thread. A reference with its lifetime written down fits better.

The moves need some care. ProcessedInput has a reference member, so it cannot be assigned, but it can still be move-constructed, and that is all the return statement needs. I request the set before I move processed, so the cache sees the complete basis list and the final temperature. The set does not depend on the local processed object, because it lives in the cache and its name pointers belong to the reaction index. For that reason reportedSpecies can take only the set member of the temporary that prepare returns: the reference refers to the cache's object, not to anything inside the temporary. In of, a structured binding keeps the names processed and set, so the lines that fill BasisData read as before. The only new include is utility, for std::move.

The other obscure point is the loop in reportedSpecies that starts at j = 2. ProcessedInput places "H2O" and "H+" at the head of basisNames, so index 2 is the first component from the analysis itself. I name that index kFirstGroup and state the reason beside it, next to the threshold that already has a name. The value stays 2, and the comparison stays strictly greater than 1e-8.

Take an input with temperature 0 and one element whose basis species is "Na+". processInput settles the temperature at 298.15 K, and the basis is "H2O", "H+", "Na+". Under the present lines both functions ask the cache for that list at 298.15, and reportedSpecies walks only j = 2. Under the new lines prepare makes the same request for each function, and the walk again covers only j = 2. A species with a coefficient of 1 on "Na+" is listed in both cases, and one with a coefficient of exactly 1e-8 is left out in both.

Exceptions do not change either. A refused input still throws from processInput, before the cache is asked, and a refused basis list still throws from the cache call. A test should call both functions on one input and compare reportedSpecies with the names derived from the BasisData coefficients, starting at component 2 and using the same threshold. Running it for two inputs with different basis lists in turn on one thread would also show that no answer depends on a set the cache has since replaced.

@@ -6,6 +6,7 @@
 #include "solver/ReactionIndex.h"
 
 #include <cmath>
+#include <utility>
 
 namespace korvane::Brinecast::cli {
 namespace {
@@ -22,15 +23,29 @@
     return data;
 }
 
+/// An input as the library calculates it: the validated analysis with its basis components and
+/// totals, and the basis reaction set those components pick at its final temperature.
+struct PreparedInput {
+    ProcessedInput processed;
+    /// Owned by the thread's cache: valid until the next input is prepared on the same thread.
+    const SpeciationSystem& set;
+};
+
+/// The one preparation behind every answer of LibraryBasis. The index picks the reactions, log K
+/// values, charges and coefficients of the basis reaction set, bit for bit; the thread keeps
+/// them for the next analysis on the same basis.
+PreparedInput prepare(const Input& input) {
+    const ReactionData& data = reactionData();
+    ProcessedInput processed = processInput(input, data.model);
+    const SpeciationSystem& set = BasisPreparationCache::ofThisThread().system(data.index, processed.basisNames,
+                                                                               processed.input.temperature);
+    return {std::move(processed), set};
+}
+
 }  // namespace
 
 BasisData LibraryBasis::of(const Input& input) {
-    const ReactionData& data = reactionData();
-    const ProcessedInput processed = processInput(input, data.model);
-    // The index picks the reactions, log K values, charges and coefficients of the basis
-    // reaction set, bit for bit; the thread keeps them for the next analysis on the same basis.
-    const SpeciationSystem& set = BasisPreparationCache::ofThisThread().system(data.index, processed.basisNames,
-                                                                               processed.input.temperature);
+    const auto [processed, set] = prepare(input);
     BasisData b;
     b.basisNames = processed.basisNames;
     b.totals.assign(processed.totals.begin(), processed.totals.end());
@@ -45,12 +60,11 @@
 std::vector<std::string> LibraryBasis::reportedSpecies(const Input& input) {
     // The same threshold as the library's grouping of its output.
     constexpr double kGroupCoefficient = 1e-8;
-    const ReactionData& data = reactionData();
-    const ProcessedInput processed = processInput(input, data.model);
-    const SpeciationSystem& set = BasisPreparationCache::ofThisThread().system(data.index, processed.basisNames,
-                                                                               processed.input.temperature);
+    // "H2O" and "H+" lead every basis; the groups start with the component after them.
+    constexpr std::size_t kFirstGroup = 2;
+    const SpeciationSystem& set = prepare(input).set;
     std::vector<std::string> names;
-    for (std::size_t j = 2; j < set.basisCount; ++j) {
+    for (std::size_t j = kFirstGroup; j < set.basisCount; ++j) {
         for (std::size_t k = 0; k < set.speciesCount(); ++k) {
             if (std::fabs(set.coefficient(j, k)) > kGroupCoefficient) names.push_back(*set.speciesNames[k]);
         }
